The block cipher takes its substitution table as a parameter, but the tests exercise that only in part. The key order check runs each operation with the system's table alone, so the short variant is never tried with another one. The layouts of the expanded tables are not checked directly, and the short public functions are covered only by a round trip, which would still pass with the two directions swapped. Please extend the tests to cover these cases, including an S-box of arbitrary nibbles, so that a failure names the table and operation at fault.

The substitution table is an argument of this cipher, not a constant. GostTables expands any S-box of eight rows, and GostEcbWith takes the expanded tables next to the engine and the direction. So there are several independent choices: table, engine, direction and variant. The tests should cover their combinations, because an engine can be right with one table and wrong with another.

The key order test does not do that today. It binds tables to GostSystemTables() once, before the loops over cases, engines and run lengths, and computes each expected block with kGostSystemSbox. If an engine took its substitution from the system's table and ignored the tables argument in the short variant, this test would still pass, since the two tables are the same object there. Nothing in its loops can tell "uses the table it is given" from "uses the system's table".

The round test is better, because it already loops over kGostSystemSbox and kGcryptSbox. Still, those are two fixed, published-style tables, while its name promises any table. An S-box whose values are drawn freely from 0 to 15 is a stricter input. Its rows may repeat a value, and nothing in the round depends on a row being a permutation, because the halves structure inverts whatever the substitution is.

I therefore want one list of S-boxes that the tests share: the system's, libgcrypt's, and one filled from a seeded std::mt19937. Each entry carries a name, so a failure message can say which table was in use. The fixed seed makes the third table the same on every run, which matters when somebody has to reproduce a failure. Masking with 0xF keeps each value within four bits, as GostSbox requires.

The key order test then gets one more loop, outside the existing ones, which builds a GostTables from each S-box and passes the same S-box to ReferenceCrypt. The cases, the engines and the ten run lengths from 1 to 50 blocks stay as they are. With three tables, each combination of operation, engine and length runs three times. The work is a few thousand short block operations per engine, so I do not expect the extra time to matter.

Take the case "DS", whose rounds use the key words 0, 1, 1, 0, 1, 0, 1, 0. At present a run of 17 blocks is compared with the reference under the system's table and no other. Under the new loop the same length is also compared under libgcrypt's table and the arbitrary one. An engine that ignored its tables argument would pass the first comparison and fail in the second pass of the outer loop, with the name "gcrypt" in the message.

Inside the innermost loop I keep the comparison block by block instead of comparing whole buffers. A mismatch in the tail of a run is a different fault from a mismatch in the first block, and the block number in the message separates them. The extra level of indentation makes the old assertion long, so I give the computed block a name, actual, and compare that with expected. The comparison itself is the same.

A wrong ciphertext says little about where the fault lies, so I also want the expanded tables checked on their own. The header documents two layouts. Tables() holds, for each byte position, 256 substituted bytes already rotated left by 11. NibbleTables() holds two 64-byte tables indexed by byte position and nibble, with the high-nibble values already shifted up by 4. Both can be derived from the S-box entry by entry.

There is a practical reason for checking the nibble tables directly. By the header's description they serve the byte shuffles and permutes of the AVX2 and AVX-512 engines, so probably only those engines read them. The list of engines under test takes in either of these two only if GostEngineAvailable says so. On a processor without those instructions, a fault in the nibble tables would then go unnoticed, while a direct check runs on any machine.

A small example shows what the layout check expects. Suppose the two rows for byte position 1 hold 13 and 1 in column 3. The nibble index is then 16 times 1 plus 3, which is 19, so the low table must hold 13 there and the high table must hold 16. For the byte 0x33 at that position the combined substitution is 0x1D, placed at 0x1D00, and rotating it left by 11 gives 0xE80000. The present tests would notice an error in such an entry only through a wrong round or a wrong block.

The other gap is in the short public functions. GostEncryptEcbShort and GostDecryptEcbShort are called one after the other, and the result is compared with the plain text. That holds for any pair of mutually inverse operations. If the two functions were swapped, the first call would decrypt, the second would encrypt, and the data would still come back. The same is true if both used the same wrong table by default.

The test of the default table is the natural place to close this gap, since it already compares a plain entry point with GostEcbWith. I encrypt and decrypt the same eight blocks through GostEcbWith with the portable engine, the short variant and GostSystemTables(), and then through the two short functions with their default argument. Each direction is compared with its own result, so a swap shows up even though the round trip hides it. The portable engine is a sound yardstick, because the key order test holds it to the slow reference in both directions.

I considered turning these tests into parameterised ones, with the S-box as the parameter. That would change the names under which the existing tests are registered, and somebody may be filtering on those names. Plain nested loops match how the key order test already handles engines and lengths, and they keep the existing test names. The cost is that an ASSERT stops the test at the first bad table, which is acceptable when the message names that table.

The opening comment has to follow, because it speaks of the round and the key order without the expanded tables or the choice of S-boxes. The cipher itself needs no change. What I expect from it is what the header states about the layouts and the order of the key words. If one of the new checks failed, either that description or the implementation would be wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
-// The block cipher: the round against the nibble-wise S-box, the key order of every block
-// operation, both engines against each other, and the whole cipher against libgcrypt's
-// GOST 28147-89 with libgcrypt's own table.
+// The block cipher: the expanded tables and the round against the nibble-wise S-box, the key order
+// of every block operation on every engine, each with several S-boxes, the public entry points, and
+// the whole cipher against libgcrypt's GOST 28147-89 with libgcrypt's own table.
 #include "telvor/crypto/gost.h"
 
 #include <gcrypt.h>
@@ -62,6 +62,21 @@
   return engines;
 }
 
+struct NamedSbox {
+  const char* name;
+  GostSbox sbox;
+};
+
+// The S-boxes the checks run with: the system's, libgcrypt's, and one of arbitrary nibbles, since
+// the cipher does not need a row to be a permutation.
+std::vector<NamedSbox> Sboxes() {
+  std::mt19937 rng(13);
+  GostSbox arbitrary{};
+  for (auto& row : arbitrary)
+    for (auto& value : row) value = uint8_t(rng() & 0xF);
+  return {{"system", kGostSystemSbox}, {"gcrypt", kGcryptSbox}, {"arbitrary", arbitrary}};
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
@@ -70,13 +85,13 @@
 
 TEST(GostRound, MatchesTheNibbleWiseSboxForAnyTable) {
   std::mt19937 rng(7);
-  for (const GostSbox* sbox : {&kGostSystemSbox, &kGcryptSbox}) {
-    const GostTables tables(*sbox);
+  for (const NamedSbox& table : Sboxes()) {
+    const GostTables tables(table.sbox);
     for (int i = 0; i < 20000; ++i) {
       const uint32_t n1 = rng(), n2 = rng(), k = rng();
       GostHalves block{n1, n2};
       GostRound(block, k, tables);
-      ASSERT_EQ(block.n1, ReferenceRound(*sbox, n1, n2, k)) << i;
+      ASSERT_EQ(block.n1, ReferenceRound(table.sbox, n1, n2, k)) << table.name << " " << i;
       ASSERT_EQ(block.n2, n1);
     }
   }
@@ -104,21 +119,24 @@
       {"DS", GostDirection::kDecrypt, true, {0, 1, 1, 0, 1, 0, 1, 0}},
   };
   std::mt19937 rng(11);
-  const GostTables& tables = GostSystemTables();
-  for (const Case& c : cases) {
-    for (GostEngine engine : Engines()) {
-      for (size_t blocks : {1u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 50u}) {
-        const auto key = RandomBytes(rng, 32);
-        const auto plain = RandomBytes(rng, 8 * blocks);
-        auto data = plain;
-        const GostKeyWords words =
-            c.shortVariant ? GostKeyWords::FromShort(key.data()) : GostKeyWords::FromFull(key.data());
-        GostEcbWith(engine, c.direction, c.shortVariant, data.data(), blocks, words, tables);
-        for (size_t b = 0; b < blocks; ++b) {
-          const std::vector<uint8_t> one(plain.begin() + 8 * b, plain.begin() + 8 * b + 8);
-          const auto expected = ReferenceCrypt(kGostSystemSbox, one, key.data(), c.order);
-          ASSERT_EQ(std::vector<uint8_t>(data.begin() + 8 * b, data.begin() + 8 * b + 8), expected)
-              << c.name << " engine " << int(engine) << " blocks " << blocks << " block " << b;
+  for (const NamedSbox& table : Sboxes()) {
+    const GostTables tables(table.sbox);
+    for (const Case& c : cases) {
+      for (GostEngine engine : Engines()) {
+        for (size_t blocks : {1u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 50u}) {
+          const auto key = RandomBytes(rng, 32);
+          const auto plain = RandomBytes(rng, 8 * blocks);
+          auto data = plain;
+          const GostKeyWords words = c.shortVariant ? GostKeyWords::FromShort(key.data())
+                                                    : GostKeyWords::FromFull(key.data());
+          GostEcbWith(engine, c.direction, c.shortVariant, data.data(), blocks, words, tables);
+          for (size_t b = 0; b < blocks; ++b) {
+            const std::vector<uint8_t> one(plain.begin() + 8 * b, plain.begin() + 8 * b + 8);
+            const std::vector<uint8_t> actual(data.begin() + 8 * b, data.begin() + 8 * b + 8);
+            const auto expected = ReferenceCrypt(table.sbox, one, key.data(), c.order);
+            ASSERT_EQ(actual, expected) << c.name << " table " << table.name << " engine "
+                                        << int(engine) << " blocks " << blocks << " block " << b;
+          }
         }
       }
     }
@@ -141,6 +159,27 @@
     EXPECT_NE(data, plain);
     GostDecryptEcbShort(data.data(), blocks, shortKey);
     EXPECT_EQ(data, plain);
+  }
+}
+
+// Both expanded forms of an S-box, entry by entry, whichever engines this processor has.
+TEST(GostTablesLayout, EveryEntryFollowsFromTheSbox) {
+  for (const NamedSbox& table : Sboxes()) {
+    const GostTables tables(table.sbox);
+    for (size_t position = 0; position < 4; ++position) {
+      const auto& low = table.sbox[2 * position];
+      const auto& high = table.sbox[2 * position + 1];
+      for (size_t nibble = 0; nibble < 16; ++nibble) {
+        const size_t index = 16 * position + nibble;
+        ASSERT_EQ(tables.NibbleTables()[0][index], low[nibble]) << table.name << " " << index;
+        ASSERT_EQ(tables.NibbleTables()[1][index], high[nibble] << 4) << table.name << " " << index;
+      }
+      for (size_t b = 0; b < 256; ++b) {
+        const uint32_t sub = uint32_t(low[b & 0xF] | (high[b >> 4] << 4)) << (8 * position);
+        ASSERT_EQ(tables.Tables()[position][b], (sub << 11) | (sub >> 21))
+            << table.name << " position " << position << " byte " << b;
+      }
+    }
   }
 }
 
@@ -197,6 +236,19 @@
               GostTables(kGcryptSbox));
   EXPECT_EQ(viaDefault, viaSystem);
   EXPECT_NE(viaDefault, viaOther);
+
+  // The short entry points, each against its own operation: a round trip alone would also pass
+  // with the two directions swapped.
+  const auto shortWords = GostKeyWords::FromShort(key.data());
+  auto encrypted = plain, decrypted = plain, viaEncrypt = plain, viaDecrypt = plain;
+  GostEcbWith(GostEngine::kPortable, GostDirection::kEncrypt, true, encrypted.data(), 8, shortWords,
+              GostSystemTables());
+  GostEcbWith(GostEngine::kPortable, GostDirection::kDecrypt, true, decrypted.data(), 8, shortWords,
+              GostSystemTables());
+  GostEncryptEcbShort(viaEncrypt.data(), 8, shortWords);
+  GostDecryptEcbShort(viaDecrypt.data(), 8, shortWords);
+  EXPECT_EQ(viaEncrypt, encrypted);
+  EXPECT_EQ(viaDecrypt, decrypted);
 }
 
 TEST(GostDefaultKey, EqualsTheConfiguratorsFourDefaultKeyParts) {
